The check for numbers above 0 lets the words "inf" and "infinity" through, so an option that needs a usable positive number can end up with an infinite one. Refuse them with a sentence that says what is wrong. Other values should be accepted or refused as today.

The check behind positive() parses the value with std::from_chars, requires that the whole text is consumed, and then tests number > 0. The cause of the problem is that from_chars for a double does not read digits only. It also accepts "inf" and "infinity" in any letter case, and infinity is greater than 0. With "inf", read.ec is empty, read.ptr stands at the end and the comparison holds, so the present return gives an empty string, which means accepted. An option bound to a double would then probably hold infinity, and code that computes a duration or a rate from it is unlikely to expect that.

I keep from_chars and the full-length test, because they already refuse "5s" correctly, and add a std::isinf test after the comparison. Passing a chars_format would not help, since the infinity words are read in every format. Comparing the text with a list of spellings would have to repeat the parser's case rules, while testing the parsed number covers all of them. This needs the header cmath.

The new case gets its own sentence, because "'inf' is no number above 0" would leave the user wondering why. With the new lines "inf" gives "'inf' is no finite number", while "0" and "-1" still give "is no number above 0" and "2.5" still gives an empty string. "-inf" is not above 0, so it keeps the existing sentence too.

Two neighbouring inputs deserve care. "nan" is read as a number, but nan > 0 is false, so it is refused today. When I turn the condition into an early return I therefore negate number > 0 instead of writing number <= 0, which would let nan pass. "1e999" does not become infinity here: from_chars reports it as out of range, so is_number is already false. A test should pin down "inf", "INFINITY", "nan", "1e999", "0" and an ordinary value such as "2.5".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -57,10 +58,15 @@
     {
         double number = 0;
         const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-        // A value counts as a number only if from_chars reads all of it, so "5s" is refused. "0"
-        // and "-1" are read but fail number > 0.
+        // A value counts as a number only if from_chars reads all of it, so "5s" is refused.
         const bool is_number = read.ec == std::errc() && read.ptr == value.data() + value.size();
-        return is_number && number > 0 ? std::string() : "'" + value + "' is no number above 0";
+        // "0" and "-1" are read but fail number > 0. So does "nan", which number <= 0 would let
+        // pass.
+        if (!is_number || !(number > 0)) return "'" + value + "' is no number above 0";
+        // from_chars also reads "inf" and "infinity", in capitals too, and infinity is above 0.
+        // Digits do not become infinity: "1e999" is out of range and refused above.
+        if (std::isinf(number)) return "'" + value + "' is no finite number";
+        return std::string();
     };
     return check(problem);
 }
